When a system call fails while these end-to-end tests are preparing a run, the failure says little or nothing about the cause. A sparse archive that cannot be written reports bare numbers and does not stop its test, a pipe that cannot be made reports only "pipe failed", and a failed change of ASAN_OPTIONS goes unnoticed.

When such a preparation step fails, the test should end there. Its message should name the call, what the call was for and the system's reason, so that a problem of the host is not mistaken for a fault of the tool.

The system calls that prepare these tests treat failure in several different ways. write_sparse_archive uses ASSERT_GE and ASSERT_EQ, run_with_default_signals uses ADD_FAILURE and returns an empty child_end, run_with_refused_allocations ignores what setenv returns, and the chmod, chown and mkfifo calls compare with 0. Not one of them reports errno, which is the first thing I want to know when a test fails because of the machine rather than because of the tool.

The sparse writer has the worst case. ASSERT_EQ stands inside the put lambda, and a fatal assertion only returns from the function that contains it. A failed pwrite therefore leaves the lambda, and the loop goes on to the next entry and then to the directory. The assertions on open and close leave write_sparse_archive, but it returns void, so nothing in the call itself stops the test from running the tool on an incomplete or missing archive. The console text would then probably differ as well, and that second failure looks like a fault of the tool.

Take a 38-byte piece that belongs at byte 28, on a disk that is full. Today pwrite returns -1, the assertion shows -1 against 38, and the writer carries on. With the new lines the writer closes its descriptor and the test ends with a text of the form "pwrite PATH at byte 28: No space left on device". That one line names the file, the position and the reason.

I want one rule for these calls: a failed one throws std::system_error. The test support already works this way, since spawn_child throws when there is no child, and GoogleTest by default turns an exception from a test body into a failure that shows the exception's text. An exception also passes through helpers and lambdas, which a fatal assertion cannot do. The alternative is to return an AssertionResult from the writer, but then each test that calls it has to remember to assert on the result. The cost of throwing is that GoogleTest does not print a source line for an exception, so the message has to carry the call and its subject.

A small template, checked_call, can serve most places. It returns the call's value unless that value is -1, so the result of open can go straight into a descriptor variable. It takes the call's name and subject as plain character pointers, because building strings for the arguments could allocate memory between the failing call and the reading of errno. For the same reason it copies errno before it puts the message together.

The writer's pwrite needs its own handling for two reasons. First, the descriptor has to be closed before the exception leaves, and close may itself change errno, so the error number must be saved before that. Second, a short write is not reported through errno at all. If pwrite takes 10 of 38 bytes, today's check fails with 10 against 38 and no cause. If I ask again for the remaining 28 bytes, either they are written or the call gives the actual error. Empty pieces then need no call to pwrite, which is harmless because a write of zero bytes stores nothing.

In run_with_default_signals, suppose pipe2 fails because the process has too many files open. Today the message is "pipe failed", and the function returns a child_end whose defaults are exit_code -1 and signal 0, as if a child had existed and ended oddly. With the new lines the message is "pipe2 for standard output: Too many open files" and no result is made up. An output file that cannot be opened gets the same treatment, with its path in the text.

The setenv calls matter because the first one is what makes AddressSanitizer refuse large requests in the child. If it failed silently, the child would run without that setting and the test would examine something other than what it claims to. The second call restores the saved value for whatever runs later in the same process. Both should stop the test when they fail, and the message can simply name ASAN_OPTIONS.

The chmod, chown and mkfifo calls already stop their tests, because their assertions stand directly in the test bodies. There the gain is only the reason, for example "Operation not permitted" together with the path. Replacing ASSERT_EQ with checked_call is not a looser check: these calls return either 0 or -1, and -1 still ends the test as a failure.

When the calls succeed, the tests prepare the same files, modes, owners and environment as before, so the expected console texts and file contents have no reason to change. What is worth checking by hand is the failing side: giving the sparse writer a path in a folder that does not exist should end the test with an "open" message that says "No such file or directory". Beyond the helper itself, the file needs only the headers cerrno and system_error.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sound/decode.h"
@@ -69,15 +71,42 @@
     bytes stored;
 };
 
+// Hands back what a system call returned. When that is -1 the test cannot be
+// prepared and ends as it does when spawn_child has no child, by an exception:
+// its text names the call, what it was for and the system's reason. Both names
+// are plain pointers, so that passing them cannot change errno.
+template <typename number>
+number checked_call(number returned, const char* call, const char* subject) {
+    if (returned == -1) {
+        const int error = errno;  // before the text below is put together
+        throw std::system_error(error, std::generic_category(),
+                                std::string(call) + " " + subject);
+    }
+    return returned;
+}
+
 // Writes an archive whose entries may be far larger than the disk space it
 // takes: only the header, the stored bytes and the directory are written.
+// Throws when the archive cannot be written.
 void write_sparse_archive(const fs::path& path, const std::vector<sparse_entry>& entries,
                           std::uint32_t footer_offset) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    const int fd = checked_call(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), "open",
+                                path.c_str());
     const auto put = [&](std::uint64_t at, const bytes& b) {
-        ASSERT_EQ(pwrite(fd, b.data(), b.size(), static_cast<off_t>(at)),
-                  static_cast<ssize_t>(b.size()));
+        // A short write gives no reason; asking for the rest does, or writes it.
+        std::size_t done = 0;
+        while (done < b.size()) {
+            const ssize_t count = pwrite(fd, b.data() + done, b.size() - done,
+                                         static_cast<off_t>(at + done));
+            if (count == -1) {
+                const int error = errno;  // close may change it
+                close(fd);
+                throw std::system_error(
+                    error, std::generic_category(),
+                    "pwrite " + path.string() + " at byte " + std::to_string(at + done));
+            }
+            done += static_cast<std::size_t>(count);
+        }
     };
     put(0, testkit::fl4_header(0, 3072, footer_offset, static_cast<std::uint32_t>(entries.size())));
     bytes directory;
@@ -86,7 +115,7 @@
         append(directory, fl4_dir_record(e.position, e.size, e.name));
     }
     put(std::uint64_t{footer_offset} + 3072, directory);
-    ASSERT_EQ(close(fd), 0);
+    checked_call(close(fd), "close", path.c_str());
 }
 
 // A mono WV5A sound of `frames` samples from repeat runs of 65,535 samples:
@@ -114,9 +143,10 @@
     const char* options = std::getenv("ASAN_OPTIONS");
     const std::string saved = options != nullptr ? options : "";
     const std::string refusing = saved + ":allocator_may_return_null=1:max_allocation_size_mb=40";
-    setenv("ASAN_OPTIONS", refusing.c_str(), 1);  // read by the child only
+    // Read by the child only; without it nothing would be refused there.
+    checked_call(setenv("ASAN_OPTIONS", refusing.c_str(), 1), "setenv", "ASAN_OPTIONS");
     run_result r = run_tavrel(archive, cwd, {});
-    setenv("ASAN_OPTIONS", saved.c_str(), 1);
+    checked_call(setenv("ASAN_OPTIONS", saved.c_str(), 1), "setenv", "ASAN_OPTIONS");
     return r;
 }
 
@@ -370,18 +400,13 @@
     int out = -1;
     if (out_path.empty()) {
         int unread[2];
-        if (pipe2(unread, O_CLOEXEC) != 0) {
-            ADD_FAILURE() << "pipe failed";
-            return {};
-        }
+        checked_call(pipe2(unread, O_CLOEXEC), "pipe2", "for standard output");
         close(unread[0]);  // no reader, before the child exists
         out = unread[1];
     } else {
-        out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0) {
-            ADD_FAILURE() << "cannot create " << out_path;
-            return {};
-        }
+        out = checked_call(
+            open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), "open",
+            out_path.c_str());
     }
     child_setup setup;
     setup.cwd = cwd;
@@ -478,14 +503,14 @@
         const fs::path wav = work / (t.entry.substr(0, t.entry.size() - 2) + ".wav");
         if (t.mode != 0) {
             ASSERT_TRUE(testkit::write_file(wav.string(), older));
-            ASSERT_EQ(chmod(wav.c_str(), t.mode), 0);
+            checked_call(chmod(wav.c_str(), t.mode), "chmod", wav.c_str());
             if (as_root && !t.other_owner) {
-                ASSERT_EQ(chown(wav.c_str(), nobody, nobody), 0);
+                checked_call(chown(wav.c_str(), nobody, nobody), "chown", wav.c_str());
             }
         }
     }
     if (as_root) {
-        ASSERT_EQ(chown(work.c_str(), nobody, nobody), 0);
+        checked_call(chown(work.c_str(), nobody, nobody), "chown", work.c_str());
     }
     const fs::path archive = dir.path / "a.fl4";
     ASSERT_TRUE(testkit::write_file(archive.string(), make_fl4(files)));
@@ -570,7 +595,7 @@
 TEST(HostilePaths, WhatIsNoRegularFileCannotBeOpened) {
     scratch_dir dir;
     const fs::path fifo = dir.path / "pipe.fl4";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    checked_call(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo.c_str());
     fs::create_symlink(fifo, dir.path / "link-to-pipe.fl4");
     fs::create_symlink("/dev/null", dir.path / "link-to-null.fl4");
     ASSERT_TRUE(testkit::write_file((dir.path / "real.fl4").string(), make_fl4({{"a.x", {}}})));
